The fixed-size reads and writes of GameImage are the innermost step of loops that follow pointers and rewrite records, yet they do more work per call than they need. Each byte, word or triple access goes through a bounds check written for arbitrary widths, including the empty one, and the word and triple writers can make the processor load the buffer's address again for each byte stored. Please make these accesses cheaper, along with the general bounds check and the range writer. Accepted addresses, returned values and stored bytes must stay exactly as they are today.

The accessors in question are very small, so the bounds check is a large share of their cost. byteAt, wordAt, tripleAt and the three matching setters all ask contains whether the address is good, and each passes a literal width of 1, 2 or 3. Callers use them for single fields of records: the league reorder reads a team's played count through byteAt, and the element editing code writes valuations through setWord. Work that visits many records therefore probably repeats this check many times.

For a valid address, contains currently answers in four steps. It refuses addresses below kFirstRamAddress, branches on a width of zero, refuses addresses above kLastRamAddress, and finally compares the width with the room left. The zero-width branch is of no use to an accessor whose width is a literal, and the other tests all describe one contiguous interval. An optimiser can drop the zero test after inlining and may merge some of the others, but I prefer to write the cheap form directly instead of relying on that.

For a width known at compile time, one comparison is enough. I subtract kFirstRamAddress from the address and compare the result with the RAM size minus the width. Address is an unsigned 32-bit type, so an address below 0x4000 wraps to a value of at least 0xFFFFC000, which is far above any permitted limit. Both ends of the interval are thus refused by the same test. I make the width a template parameter of a local helper, so that the limit is a constant, and a static_assert rejects a width of zero or one larger than RAM, for which the limit would be wrong.

A word at 0x6140 shows the accepted path. The present check passes the lower bound, the zero test and the upper bound, then computes a room of 40640 bytes and accepts the width of 2. The new check computes an offset of 8512 and compares it with 49150, which also accepts. A word at 0xFFFF shows the refusal: today the room is 1 byte, so 2 does not fit, while the new offset of 49151 exceeds 49150. Both forms give nullopt from wordAt and false from setWord.

The general contains still has to take a width at run time, and it must keep its special rule that an empty stretch may start at 0x10000. The same subtraction helps here. If the offset is at most the RAM size, the room left is the RAM size minus the offset, and the width must not exceed that room. At 0x10000 the room is 0, so a width of 0 is accepted and a width of 1 is refused without a separate branch. The first comparison must come before the second subtraction, because otherwise an offset beyond RAM would wrap and appear to leave plenty of room.

The second cost is in setWord and setTriple. Both index bytes_ anew for each byte they store. A store through std::uint8_t is, on the usual platforms, a store through a character type, and such a store may alias any object, including the data pointer inside the vector. The compiler must then assume that the first store could have changed that pointer and load it again before the next one. If I take the pointer once into a local variable, the reload is unnecessary, and the compiler is also free to combine neighbouring stores.

I leave the indexing in wordAt and tripleAt alone. They only read, so there is no intervening store that forces a reload, and a local pointer would make the code different without a clear gain. setByte makes a single store, so it needs only the cheaper check. In the two wider setters the check still comes before the first store, which keeps the rule that a value is refused whole and never half written.

setRange has a smaller redundancy. It tests for an empty span first and then calls contains with the real size. contains already gives the right answer for a size of zero, so the separate test can go. An empty write at 0x10000 then reaches std::copy with an empty source, and the destination iterator is the end of the vector, since 0x10000 minus 0x3FE5 is 49179, the snapshot size. That iterator is valid to form, nothing is copied, and the result is true as before.

An obvious alternative is to move the accessors into the class definition so that callers can inline them. That could save the call as well, but it spreads the implementation to each file that uses the image, and it is a separate decision. Dropping the checks in favour of an unchecked accessor is worse, because callers use the optional result to detect pointers that lead outside memory. The approach here needs no new public name and no different call.

The comment above OffsetOf says that it is only called for addresses that contains accepted. That stops being true once the accessors use the narrower helper, so the comment has to mention both. The explanations of wrapping also need care, because the subtraction in the bounds check now wraps on purpose, whereas OffsetOf still relies on an address that has already been accepted.

A test should pin down the edges, since a mistake would be off by one there. For widths 1, 2 and 3, the last good addresses are 0xFFFF, 0xFFFE and 0xFFFD, and the next address must be refused with the image unchanged. 0x3FFF, 0 and 0xFFFFFFFF should be refused too, as they exercise the wrapping. Empty writes should succeed at 0x4000 and 0x10000 and fail at 0x3FFF and 0x10001. I have no timings, so the size of the gain still has to be measured with a benchmark that repeats these accesses.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// image offset = game address − 0x3FE5; only called for addresses that contains() accepted.
+// The bytes of RAM held, 0x4000 to 0xFFFF: 49152.
+constexpr std::size_t kRamSize = map::kLastRamAddress - map::kFirstRamAddress + 1;
+
+// The answer of GameImage::contains() for a width fixed at compile time, in one comparison. The
+// byte, word and triple accessors use it because they run in the innermost loops.
+template <std::size_t kWidth>
+constexpr bool Fits(Address address) {
+  static_assert(kWidth >= 1 && kWidth <= kRamSize);
+  // The subtraction wraps on purpose: an address below 0x4000 becomes 0xFFFFC000 or more, so the
+  // same test refuses addresses on both sides of RAM.
+  return address - map::kFirstRamAddress <= kRamSize - kWidth;
+}
+
+// image offset = game address − 0x3FE5; only called for addresses that contains() or Fits()
+// accepted.
 std::size_t OffsetOf(Address address) {
   // 0x4000 gives 27, the first byte after the header, and 0xFFFF gives 49178, the last byte held.
   // An address below the base would wrap to a huge unsigned offset.
@@ -26,24 +40,22 @@
 }
 
 bool GameImage::contains(Address address, std::size_t width) {
-  if (address < map::kFirstRamAddress) return false;
-  // An empty stretch may start just past the last byte; a non-empty one must end by 0xFFFF.
-  // The room left is compared instead of forming address + width, which could wrap.
-  if (width == 0) return address <= map::kLastRamAddress + 1;
-  // Without this test, an address above 0x10000 would wrap the subtraction below and appear to
-  // have plenty of room.
-  if (address > map::kLastRamAddress) return false;
-  // At 0xFFFE the room is 2 bytes, so a word fits and a triple does not.
-  return width <= std::size_t{map::kLastRamAddress} - address + 1;
+  // An address below 0x4000 wraps to a huge offset, which the first comparison refuses together
+  // with the addresses above 0x10000.
+  const std::size_t offset = address - map::kFirstRamAddress;
+  // The room left is compared instead of forming address + width, which could wrap. At 0xFFFE the
+  // room is 2 bytes, so a word fits and a triple does not. At 0x10000 it is 0, so only an empty
+  // stretch may start there.
+  return offset <= kRamSize && width <= kRamSize - offset;
 }
 
 std::optional<std::uint8_t> GameImage::byteAt(Address address) const {
-  if (!contains(address, 1)) return std::nullopt;
+  if (!Fits<1>(address)) return std::nullopt;
   return bytes_[OffsetOf(address)];
 }
 
 std::optional<std::uint16_t> GameImage::wordAt(Address address) const {
-  if (!contains(address, 2)) return std::nullopt;
+  if (!Fits<2>(address)) return std::nullopt;
   const std::size_t at = OffsetOf(address);
   // The bytes are promoted to int before the shift, so the high byte keeps its bits: 0x34 then
   // 0x12 reads as 0x1234.
@@ -51,7 +63,7 @@
 }
 
 std::optional<std::uint32_t> GameImage::tripleAt(Address address) const {
-  if (!contains(address, 3)) return std::nullopt;
+  if (!Fits<3>(address)) return std::nullopt;
   const std::size_t at = OffsetOf(address);
   return static_cast<std::uint32_t>(bytes_[at]) |
          (static_cast<std::uint32_t>(bytes_[at + 1]) << 8) |
@@ -66,7 +78,7 @@
 }
 
 bool GameImage::setByte(Address address, std::uint8_t value) {
-  if (!contains(address, 1)) return false;
+  if (!Fits<1>(address)) return false;
   bytes_[OffsetOf(address)] = value;
   return true;
 }
@@ -74,27 +86,30 @@
 bool GameImage::setWord(Address address, std::uint16_t value) {
   // Both bytes are checked before either is written, so a word at 0xFFFF is refused whole rather
   // than half stored.
-  if (!contains(address, 2)) return false;
-  const std::size_t at = OffsetOf(address);
-  bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  if (!Fits<2>(address)) return false;
+  // The data pointer is taken once: a store through std::uint8_t may alias the vector's own
+  // members, so indexing bytes_ for each byte would load the pointer again after each store.
+  std::uint8_t* const target = bytes_.data() + OffsetOf(address);
+  target[0] = static_cast<std::uint8_t>(value & 0xFF);
+  target[1] = static_cast<std::uint8_t>(value >> 8);
   return true;
 }
 
 bool GameImage::setTriple(Address address, std::uint32_t value) {
-  if (!contains(address, 3)) return false;
-  const std::size_t at = OffsetOf(address);
-  bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes_[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  if (!Fits<3>(address)) return false;
+  // One pointer for the three stores, as in setWord.
+  std::uint8_t* const target = bytes_.data() + OffsetOf(address);
+  target[0] = static_cast<std::uint8_t>(value & 0xFF);
+  target[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   // Bits 24 to 31 are dropped: 0x01020304 is stored as 04 03 02.
-  bytes_[at + 2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+  target[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
   return true;
 }
 
 bool GameImage::setRange(Address address, std::span<const std::uint8_t> values) {
   // An empty write changes nothing but still reports on the address: true from 0x4000 up to and
   // including 0x10000.
-  if (values.empty()) return contains(address, 0);
+  // contains() covers that case, and the copy then moves no bytes.
   if (!contains(address, values.size())) return false;
   std::copy(values.begin(), values.end(),
             bytes_.begin() + static_cast<std::ptrdiff_t>(OffsetOf(address)));
